The realtime tests of the packet maker send only one repeated SysEx, so they don't check what F8 and FE do around channel messages. A byte that lands inside a channel message when it should be between messages would go unnoticed. A lone stray byte also passes as a packet of its own. Please cover a mix of channel messages and SysEx over several seeds, both between messages and with room for three messages per packet. Also check that equal seeds give equal packets and that another seed gives different ones, since simulated runs must be repeatable.

The test that puts realtime bytes into messages sends the same SysEx, nameShown, 100 times through a maker with seed 1. The check that counts 100 unchanged packets in the preceding test also rests on nameShown alone. Real traffic from a port also has short channel messages such as zoneSelect, muteLit and level, and the RealtimeBytes options make a promise about those too: between means F8 and FE between messages, and within means also inside them. That promise is what I want to cover.

The cause of the gap is partly the data and partly the tool. withoutRealtime erases every byte from F8 upwards and returns the rest, so it proves that no original byte is lost or moved. It says nothing about where the realtime bytes were. For SysEx in the between mode, the count of 100 unchanged packets fills that hole. I can't copy that count to channel messages safely, because a realtime byte may share a packet with a channel message, and I don't want to assume how the packer counts it.

Take muteLit, which is B0 2C 42, and suppose the between mode wrongly produces B0 2C F8 42. withoutRealtime gives B0 2C 42, so a comparison with the original stream succeeds. If I instead split the stream at each status byte, I get B0 2C and then F8 42. The second piece isn't a lone realtime byte, so it stays in the result, and the comparison with the sent messages fails. When the F8 is properly placed before or after muteLit, it forms a piece of one byte that I can drop, and B0 2C 42 remains whole.

That splitting needs one exception: F7 is above 80 but closes a SysEx, so it must stay with the message before it. All data bytes in the constants I send are below 80, so no other byte is mistaken for a beginning. A helper in the test, wholeMessages, can do this on the joined stream. It works independently of packet boundaries, which is why I prefer it to comparing packets directly. Writing out the exact expected packets for one seed would be stricter, but it would tie the test to the current insertion odds, which the tests have no reason to fix.

The input is one fixed list with zoneSelect, muteLit, two level messages and nameShown twice. I leave out the ping on purpose. The header says that packetsOf keeps the order except that pings may move to the back, and with more than one message per packet a ping follows the others. Without a ping, the order of the stream is the same at any packet size, so I can compare against the list itself.

One seed shows only one set of positions, and this list is short. I therefore run the mixed cases over seeds 1 to 20 and put the seed in the failure trace, so that a failing position can be reproduced at once. I don't assert how many realtime bytes appear for each seed: with seven messages, a seed may well insert none, and no documented rate exists. The invariants I check hold whatever the number is.

The second mixed case gives a packet room for three messages and uses the within mode. Here an interrupted message is legitimate, so wholeMessages is the wrong check and withoutRealtime is the right one for the stream. The additional promise is that each SysEx is in a separate packet. The list has two SysEx, so exactly two packets must equal nameShown once their realtime bytes are removed. If a channel message joined one of them, that packet would have more bytes than nameShown and the count would fall to one.

The existing loop in the within test has a smaller weakness. It accepts a packet when its size is 1 or its first byte is F0. If nameShown were cut into one packet without its final F7 and another packet with only F7, both would pass, and the joined stream would still be right. Requiring that each packet without its realtime bytes is either empty or equal to nameShown rejects both of them. I keep the present condition beside the new one, because it alone says that a realtime byte never comes before the F0 in the SysEx packet.

Replay is also worth pinning down. PacketMaker's header says that the seed decides where realtime bytes are inserted, and SeededRandom promises equal numbers for equal seeds. Two makers with seed 1 must therefore agree on 100 copies of nameShown. They must agree on a second call as well, because the random state continues from one call to the next. That second comparison would catch a source of randomness that doesn't come from the seed but happens to agree at first.

A maker with seed 2 must give different packets, otherwise a maker that ignores its seed would pass. In principle two seeds could coincide, but over 100 SysEx with random positions that is very improbable, and the fixed seeds make the outcome the same on each run. Nothing outside the tests has to change. The new matchers come from the testing library already in use, and std::ranges::count can take withoutRealtime as its projection.

@@ -4,7 +4,10 @@
 namespace lumbrine {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 const Bytes pingMessage{0x90, 0x00, 0x00};
@@ -12,6 +15,8 @@
 const Bytes zoneSelect{0xB0, 0x0C, 0x02};
 const Bytes muteLit{0xB0, 0x2C, 0x42};
 const Bytes nameShown{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 0x00, 'K', 'i', 'c', 'k', 0xF7};
+// Channel messages and two SysEx. There is no ping, so the order is kept at any packet size.
+const std::vector<Bytes> mixed{zoneSelect, muteLit, nameShown, level, level, nameShown, zoneSelect};
 
 Bytes joined(const std::vector<Bytes>& packets) {
     Bytes all;
@@ -24,6 +29,20 @@
 Bytes withoutRealtime(Bytes bytes) {
     std::erase_if(bytes, [](std::uint8_t byte) { return byte >= 0xF8; });
     return bytes;
+}
+
+// Splits a stream into its messages and drops the lone realtime bytes. A realtime byte inside a
+// message takes the rest of that message with it, so an interrupted message does not come back whole.
+std::vector<Bytes> wholeMessages(const Bytes& stream) {
+    std::vector<Bytes> messages;
+    for (const std::uint8_t byte : stream) {
+        // Every status byte begins a message, except F7, which ends a SysEx.
+        if (messages.empty() || (byte >= 0x80 && byte != 0xF7))
+            messages.emplace_back();
+        messages.back().push_back(byte);
+    }
+    std::erase_if(messages, [](const Bytes& message) { return message.size() == 1 && message.front() >= 0xF8; });
+    return messages;
 }
 
 // With default options a packet holds one message, so each message, SysEx included, is its own
@@ -60,6 +79,14 @@
     EXPECT_EQ(std::ranges::count(packets, nameShown), 100);
 }
 
+TEST(PacketMaker, LeavesChannelMessagesWholeBetweenRealtimeBytes) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        PacketMaker maker({.realtime = RealtimeBytes::between}, seed);
+        EXPECT_EQ(wholeMessages(joined(maker.packetsOf(mixed))), mixed);
+    }
+}
+
 TEST(PacketMaker, PutsRealtimeBytesIntoMessagesToo) {
     PacketMaker maker({.realtime = RealtimeBytes::within}, 1);
     const std::vector<Bytes> packets = maker.packetsOf(std::vector<Bytes>(100, nameShown));
@@ -67,8 +94,33 @@
     // Some SysEx now carry a byte inside, so fewer than 100 packets equal nameShown.
     EXPECT_LT(std::ranges::count(packets, nameShown), 100);
     // Each packet is either a lone realtime byte or a SysEx, since SysEx never shares a packet.
-    for (const Bytes& packet : packets)
+    for (const Bytes& packet : packets) {
         EXPECT_TRUE(packet.size() == 1 || packet.front() == 0xF0); // never before its first byte
+        EXPECT_THAT(withoutRealtime(packet), AnyOf(IsEmpty(), Eq(nameShown)));
+    }
+}
+
+// Realtime bytes aside, each of the two SysEx is still alone in its packet.
+TEST(PacketMaker, KeepsSysExAloneWithRealtimeBytesInSharedPackets) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        PacketMaker maker({.messagesPerPacket = 3, .realtime = RealtimeBytes::within}, seed);
+        const std::vector<Bytes> packets = maker.packetsOf(mixed);
+        EXPECT_EQ(withoutRealtime(joined(packets)), joined(mixed));
+        EXPECT_EQ(std::ranges::count(packets, nameShown, withoutRealtime), 2);
+    }
+}
+
+TEST(PacketMaker, RepeatsItsPacketsFromTheSameSeed) {
+    const std::vector<Bytes> messages(100, nameShown);
+    PacketMaker maker({.realtime = RealtimeBytes::within}, 1);
+    PacketMaker same({.realtime = RealtimeBytes::within}, 1);
+    PacketMaker other({.realtime = RealtimeBytes::within}, 2);
+    const std::vector<Bytes> packets = maker.packetsOf(messages);
+    EXPECT_EQ(same.packetsOf(messages), packets);
+    EXPECT_NE(other.packetsOf(messages), packets);
+    // The next packets agree as well, not only the first ones.
+    EXPECT_EQ(same.packetsOf(messages), maker.packetsOf(messages));
 }
 
 TEST(PacketMaker, TurnsPingsAloneIntoNoteOffs) {
